Text values can carry line breaks, but an ASCII DXF file gives each value exactly one line. Today the writers for text, ASCII and Latin values copy or encode the value and then end the line, with no check for a CR or LF inside it. Such a break cuts the value short, and its remainder is read as the next group code, which spoils the rest of the file. A CR inside a value should come out as ^M and an LF as ^J, the DXF caret notation. Values without either character must keep their present bytes.

The ASCII form of DXF has no quoting: a group is one line with the code and one line with the value, and a reader stays in step only by counting lines. In EscritorDxf, ascii and latin call codigo, append valor unchanged and append "\r\n". Neither looks at the content of valor, so a CR or LF inside it reaches the buffer as it is and becomes a line end of its own.

A concrete input shows the damage. With the present code, ascii(1, "A\nB") puts the code line for 1 in the buffer, then the bytes A, LF, B, CR, LF. A reader takes A as the value and then expects a group code where it finds B. At best it rejects the file there; at worst, when the second part happens to be a number, it pairs every later line wrongly. With the change the value line is A^JB followed by the usual CR LF, so the group keeps its two lines. A value with a Windows line break, "A\r\nB", becomes A^M^JB.

Caret notation is the natural form for this, because DXF already uses a caret and a letter for control characters: ^J is line feed and ^M is carriage return. Replacing the break with a space would also keep the file in step, but it would lose information. Raising Erro would stop the whole save because of one stray character. The letter is the control code plus '@' (64), so 10 gives J and 13 gives M, and one expression serves both characters.

The question is where to do the replacement. texto hands its value to AcrescentaTextoDxf, which encodes it straight into m_dados. I still have to check what that function does with control characters, and I do not want two escapes applied to the same character. So I look at the bytes after they have been appended: if the encoder has already dealt with a break, there is no CR or LF left to find and its result stands. The output is Windows-1252, where the bytes 10 and 13 can only be those two characters, so a byte scan is safe. The same helper then serves ascii and latin.

The scan has to begin at the first byte of the value, and that position must be taken after codigo(c) returns. codigo appends the code line with its own CR LF, which must not be escaped, and it is also the point where a full buffer can be handed to the destination and emptied. A size measured before that call could lie beyond the end of the new contents. The scan runs before the closing "\r\n" is appended, so the real line end is never touched.

Most values contain no break, so the common path should stay cheap. The helper first counts the breaks through constData and returns when the count is zero, without resizing the buffer. Otherwise it grows the array by one byte per break and fills it from the back, so each byte moves once and the write position never falls behind the read position. The early return on m_soConta stays ahead of all this, so a counting pass still writes nothing.

I leave two things alone on purpose. A tab does not end a line, so it passes through as it does now. A literal caret also stays as it is: raw groups go through texto exactly as they were read, and they may already hold caret notation, which a second escape would spoil. On the reading side, DecodificaEscapesDxf is described only for \U+XXXX escapes, so a reloaded value probably shows ^J as two characters unless other code decodes it. That is still far better than a file whose groups are out of step.

Tests should pin the exact bytes of ascii and latin for a lone LF, a lone CR, a CR LF pair, and breaks at the first and last position of the value. texto needs a case showing that its value occupies a single line. One case should set a destination with a small chunk size, so that codigo empties the buffer just before a value with a break. Another should confirm that a value with a tab and a caret but no break gives the same bytes as today.

@@ -4,7 +4,8 @@
  * a destination is set, the buffer is handed over and emptied once it reaches the chunk size; this
  * check runs only as a new group starts. After soContaHandles, every value writer returns at once,
  * so a counting pass only moves the seed through novoHandle. deixaFolga reserves room at the
- * front, and tomaDados later fills that room with the header.
+ * front, and tomaDados later fills that room with the header. A CR or LF inside a value is
+ * written in caret notation (^M, ^J), so that every value stays on its own line.
  */
 #include "prancheta/dxf/escritor_dxf.h"
 
@@ -37,6 +38,35 @@
     return n;
 }
 
+// Rewrites each CR or LF found from `inicio` to the end of `dados` as "^M" or "^J". It is called
+// with the value just appended, before the CR LF that ends its line.
+void EscapaQuebras(QByteArray& dados, qsizetype inicio)
+{
+    const auto quebra = [](char ch) { return ch == '\r' || ch == '\n'; };
+    const qsizetype fim = dados.size();
+    const char* lidos = dados.constData();
+    qsizetype quebras = 0;
+    for (qsizetype i = inicio; i < fim; ++i)
+        if (quebra(lidos[i]))
+            ++quebras;
+    if (quebras == 0)
+        return;
+    // Each break takes one byte more. Filling from the back moves every byte once, and the write
+    // position never passes below a byte still to be read.
+    dados.resize(fim + quebras);
+    char* d = dados.data();
+    qsizetype escrita = fim + quebras;
+    for (qsizetype i = fim; i-- > inicio;) {
+        const char ch = d[i];
+        if (quebra(ch)) {
+            d[--escrita] = char(ch + '@'); // 10 gives 'J', 13 gives 'M'
+            d[--escrita] = '^';
+        } else {
+            d[--escrita] = ch;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray TextoReal(double valor)
@@ -110,7 +140,10 @@
     if (m_soConta)
         return;
     codigo(c);
+    // Taken after codigo, which may empty the buffer.
+    const qsizetype inicio = m_dados.size();
     m_dados.append(valor);
+    EscapaQuebras(m_dados, inicio);
     m_dados.append("\r\n");
 }
 
@@ -119,7 +152,9 @@
     if (m_soConta)
         return;
     codigo(c);
+    const qsizetype inicio = m_dados.size();
     AcrescentaTextoDxf(m_dados, valor);
+    EscapaQuebras(m_dados, inicio);
     m_dados.append("\r\n");
 }
 
@@ -128,7 +163,9 @@
     if (m_soConta)
         return;
     codigo(c);
+    const qsizetype inicio = m_dados.size();
     m_dados.append(valor);
+    EscapaQuebras(m_dados, inicio);
     m_dados.append("\r\n");
 }
 
